When holds are in place, a requested quit always waits up to kTerminationHoldOffSeconds for them, and whoever runs the program cannot shorten that. This is awkward where the process gets little time between the stop signal and a forced kill.

Let the environment variable PLATFORM_TERMINATION_HOLD_OFF shorten the wait. It takes a whole number of seconds, optionally followed by "s", or of milliseconds followed by "ms". Zero means the quit does not wait for holds. Larger values must not lengthen today's wait, and an unset or unreadable value keeps it as it is.

quitWhenAllowed has two outcomes once no other quit is parked. If isHeldOffLocked() is false, it unlocks and calls quit() directly. Otherwise it stores the callback in waitingQuit_ and asks the main queue to run a timer after kTerminationHoldOffSeconds, which is 5. The release of the last hold may run the callback sooner, but if a hold stays in place, the timer alone decides when the process gets on with quitting.

That limit is a compile-time constant, so the person who starts the process has no influence on it. Five seconds is sensible on a desktop, but a supervisor that sends SIGTERM and follows it shortly with SIGKILL may allow less. If it allows three seconds and a hold outlasts them, the process is killed while the quit is still parked, and the quit callback does not run at all. A shorter wait would cut the held work off, but it would let the orderly quit happen.

The setting belongs to the environment the process runs in, so an environment variable suits it. A setter on Termination would need a declaration in the class, and some caller would then have to obtain the value from somewhere anyway. Lowering the constant would shorten the wait for everybody, including users whose holds protect work that finishes in the fourth second. With a variable, the default stays where it is and only a deployment that asks for a shorter wait gets one.

I allow the variable to shorten the wait and not to lengthen it. The constant is documented as the longest time a requested quit waits for holds, and it sits inside kQuitBoundSeconds, which is 10 and is shared with the background tasks that terminating waits for. A value above 5 would take time from those tasks. holdOffLimitSeconds therefore takes the minimum of the parsed value and kTerminationHoldOffSeconds, so both header constants keep their meaning.

For parsing I prefer std::from_chars on an unsigned integer to strtod. strtod follows the locale's decimal separator and also accepts "inf", "nan", hexadecimal text and leading spaces, and each of those would need its own check. An unsigned from_chars accepts digits and nothing before them, so "-1" fails without extra code. Whole numbers alone would be too coarse for waits below a second, which is why I accept the "ms" suffix beside a plain number and "s".

Text that does not parse falls back to kTerminationHoldOffSeconds. That covers an empty value, "2.5", "2 s" and "soon". For "2.5", from_chars stops at the dot, and the remaining ".5" is not a known suffix, so parseSeconds returns nullopt. Reading it as 2 would be a guess, and the default is the safer answer because it gives the holds all the time they have today. A number too large for std::uint64_t is also rejected, and it ends at 5, exactly where the cap would have put it.

Zero deserves its own treatment. Passing zero to after() would run the timer as an ordinary async task, so the quit would still be parked for one turn of the main queue, and isQuitWaiting() would briefly be true. Someone who sets zero wants holds to be disregarded for the quit, so I send that case down the same branch as having no holds: quit() runs directly. The hold counts are not touched, so isHeldOff() still truthfully reports that work is in progress.

Two examples show the difference. With one hold that is never released and the variable set to "1500ms", the present code ignores the variable and schedules the timer for 5 seconds. The new code parses 1500, divides it by 1000 and schedules the timer for 1.5 seconds. With the same hold and "20s", the parsed value is 20, the minimum is 5, and the timer is scheduled for 5 seconds as it is now.

I read the variable when a quit finds no other quit parked, and do not cache it. A quit is rare, so one getenv call costs nothing that matters, and a test can set a different value for each case. The read comes after the waitingQuit_ check, so a second request that arrives during a wait returns before it and cannot alter the limit already running. It must stay out of noteQuitRequested, which also runs in a signal handler, where getenv is not on the list of safe functions.

The timer's own logic needs no change. The lambda compares the captured wait with wait_ and checks waitingQuit_ before it runs anything, and neither check depends on the length of the delay. The delay is still measured from the moment the quit is parked, on the queue's clock. The comment at the top of the file does need an update, because it says that the timer uses kTerminationHoldOffSeconds and that the callback runs at once when nothing holds. Both statements now have an exception.

Callers keep the same signatures, and with the variable unset they get the same results. The application computes the remaining grace for background tasks from secondsSinceQuitRequested(), so a shorter hold-off probably leaves those tasks more of their period, which is welcome. The existing tests should hold as long as their environment does not set the variable, and new tests should unset it again when they finish.

A test should take a hold, set "2s", ask for a quit, and check that it is still waiting just before 2 seconds of the installed clock and has run once at 2. A "250ms" case pins down the suffix, and "20s" pins down the cap at 5. With "0", the callback should have run by the time quitWhenAllowed returns, with isHeldOff() still true. Finally, an empty value, "-1" and "2.5" should each wait the full 5 seconds, and a release before the limit should still let the quit run early.

@@ -3,19 +3,34 @@
  * passed. Sudden holds are a single count, and automatic holds are counted per reason, with a
  * reason's entry erased when its count reaches zero. quitWhenAllowed runs the callback at once
  * when nothing holds. Otherwise it parks the callback: the release of the last hold posts it to
- * the main queue, and a timer runs it after kTerminationHoldOffSeconds anyway. The quit-request
- * flag and time are lock-free atomics, so a signal handler may set them.
+ * the main queue, and a timer runs it after kTerminationHoldOffSeconds anyway. The environment
+ * variable PLATFORM_TERMINATION_HOLD_OFF can shorten that time; when it is zero, the callback
+ * runs at once whatever holds. The quit-request flag and time are lock-free atomics, so a signal
+ * handler may set them.
  */
 #include "platform/termination.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Shortens the wait for the holds, for a process that is given little time between the stop
+// signal and a forced kill: "3" or "3s" for seconds, "250ms" for milliseconds, "0" for no wait.
+constexpr const char* kHoldOffVariable = "PLATFORM_TERMINATION_HOLD_OFF";
+
+}  // namespace
 
 Termination& Termination::shared() {
   // Never destroyed: a hold may end on a worker thread while the process exits.
@@ -78,6 +93,31 @@
                                        now.tv_nsec);
 }
 
+// Reads a whole number with the suffix "s", "ms" or none (seconds); nothing for other text.
+// from_chars, unlike strtod, ignores the locale and takes no space, "inf" or "nan"; for an
+// unsigned number it takes no sign either.
+std::optional<double> parseSeconds(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty() || suffix == "s") return static_cast<double>(count);
+  if (suffix == "ms") return static_cast<double>(count) / 1000;
+  return std::nullopt;
+}
+
+// How long a parked quit waits for the holds. The environment can only shorten the wait: a
+// longer one would take from the time that kQuitBoundSeconds leaves to the background tasks.
+// Not for a signal handler: getenv is not async-signal-safe.
+double holdOffLimitSeconds() {
+  const char* const text = std::getenv(kHoldOffVariable);
+  if (text == nullptr) return kTerminationHoldOffSeconds;
+  // Text that cannot be read leaves the holds their full time.
+  const double seconds = parseSeconds(text).value_or(kTerminationHoldOffSeconds);
+  return std::min(seconds, kTerminationHoldOffSeconds);
+}
+
 }  // namespace
 
 void Termination::noteQuitRequested() {
@@ -106,7 +146,9 @@
   std::unique_lock lock(mutex_);
   // While one quit is parked, later callbacks are dropped.
   if (waitingQuit_) return;
-  if (!isHeldOffLocked()) {
+  const double limit = holdOffLimitSeconds();
+  // With a limit of zero the holds stay counted, but the quit does not wait for them.
+  if (!isHeldOffLocked() || limit <= 0) {
     lock.unlock();
     quit();
     return;
@@ -116,7 +158,7 @@
   // ran, finds the number changed and leaves the new one alone.
   const std::uint64_t wait = ++wait_;
   lock.unlock();
-  Queue::main()->after(kTerminationHoldOffSeconds, [this, wait] {
+  Queue::main()->after(limit, [this, wait] {
     std::unique_lock timeUp(mutex_);
     if (wait != wait_ || !waitingQuit_) return;
     std::function<void()> quit = std::exchange(waitingQuit_, nullptr);
